When the tool hangs, the CLI tests hang with it. The wait for the child process has no limit on Windows or on POSIX, so one endless loop in the tool stalls the whole test binary, and nothing shows which command was running. A run that has not ended after two minutes should be killed and fail its test with an exception. The message should give the command line and the end of what the tool had written to stdout and stderr. Runs that end in time must keep the exit codes they give today.

Both versions of runChild wait for the child without any bound. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one goes through waitForExit, which calls waitpid with options 0. If the child never ends, neither call returns. The test that started it then never finishes, and no later test in the same binary gets its turn.

The cost is more than lost time. The child's output goes to files in a scratch directory, and the header comment says these are read back only after the child has ended. So a hang leaves nothing in the test log: no command line, and none of the output that might show how far the tool got. If a build server eventually kills the test binary, that information probably stays unread in a temporary directory.

The callers run many different commands, such as check, run and catalogue with validate or read-calc, and some feed a script through standard input with "-". Any of these could loop after a bad change to a parser or an evaluator. The limit therefore belongs in the shared runner, where every such call gets it without a change to its own test. An extra parameter on runTool would need a header change, and it would protect only the tests that remember to pass it.

The limit has to be generous, because a limit that is too tight turns a slow machine into a failing test. I choose 120 seconds as a single constant, kTimeLimit, for both platforms. These commands are short ones on small inputs, so a normal run should probably stay far below that, even in an instrumented build. If a legitimate run ever needs longer, there is one number to raise.

The overrun must be an exception and not an exit code. On POSIX the child is killed with SIGKILL, and by the existing rule of 128 plus the signal number that would come back as 137. A test expecting some other code would then fail with a bare 137, which looks the same as a kill from outside. A test that only expects a non-zero code would even pass. The file already reports a child that cannot be started by an exception, so the overrun joins that convention.

On POSIX there is no waitpid with a timeout, so something has to stand in for it. An alarm signal would interrupt the wait, but it changes signal handling for the whole test process. A helper thread that kills the child after a delay has to be cancelled on every normal run, and it must not fire after the child has been reaped, when the pid may belong to another process. Polling with WNOHANG keeps everything in one thread, and the pid stays valid until this code reaps it.

Polling must not slow down the suite, since each test starts at least one process. The pause therefore begins at 1 ms and doubles up to 20 ms. A child that ends after 5 ms is checked at roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. For a long run the delay is about 20 ms at most, apart from scheduling, and the number of wakeups stays small.

The order inside the loop matters at the boundary. Each round calls waitpid first and looks at the deadline only if the child is still running. A child that ends during the last pause is thus still reported with its real status, even if the clock has just passed the limit. If it ends between the last check and kill, it is a zombie that has not been reaped, so the signal does no harm and the following waitpid collects it. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

The decoding of the status stays as it is and moves into exitCodeOf. WNOHANG alone does not make waitpid report stopped children, because that would need WUNTRACED. A status returned for the child therefore still means that it has ended, and a child that did not exit normally was killed by a signal. The present comment explains this by the absence of options, which would no longer be true, so it has to be reworded.

On Windows the same wait takes a timeout in milliseconds, so 120 seconds becomes 120000 and WAIT_TIMEOUT marks the overrun. TerminateProcess returns before the process is completely gone, so a second wait has to follow it. Without that wait, the child could still hold its output files open when the scratch directory is removed, and the removal would fail. The thread and process handles are closed before the exception is thrown, so this path does not leak them.

The message is built by one function for both platforms. It holds the limit, the words of the command line and the end of each output file. It has to be built inside runChild, because once the exception leaves runTool the scratch directory and its files are gone. The message will probably not contain everything the tool tried to print, since text still in the child's own buffers is lost when it is killed.

I read only the last 2000 bytes of each file. A tool stuck in a loop that prints may have written gigabytes in two minutes, and reading all of that through readToolText would exhaust memory or flood the log. Opening the file at its end gives its size, and a file of 5000 bytes is read from offset 3000 with "..." in front. A file of 300 bytes is given in full, and an empty or unreadable one appears as "(nothing)".

Two examples show the difference. If check exits with status 1, waitForExit gives 1 today, and the new lines get the same status from the poll and also give 1. A child that dies from signal 11 gives 139 before and after. If run flow.json loops forever, today's waitpid never returns. With the limit, the test receives an exception beginning "still running after 120 seconds, killed:", followed by the tool's path and "run flow.json", and then the two stream ends.

The existing CLI tests pin down the normal path: exit codes and outputs of runs that end in time must not change. The overrun itself is awkward to test, because the limit is a constant and a real case would take two minutes. It also needs a tool that hangs on demand, so I would check it once by hand with a temporarily small limit and a deliberate loop in the tool. That check should confirm the message, and that neither the child nor its scratch directory is left behind.

@@ -3,8 +3,9 @@
  * writes the input to a scratch directory, gives runChild the paths of three files to use as the
  * standard streams, and reads the two outputs back before the directory goes. runChild has one
  * version on CreateProcess and one on posix_spawn; both return after the child has ended, so the
- * output files are complete when they are read. A child that cannot be started is reported by an
- * exception, not by an exit code.
+ * output files are complete when they are read. A child that is still running at the time limit is
+ * killed. That and a child that cannot be started are reported by an exception, not by an exit
+ * code.
  */
 #include "tool_runner.h"
 
@@ -12,16 +13,21 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,38 @@
 #endif
 
 namespace {
+
+// How long one run of the tool may take. Meant to be far above what a command needs, so that a
+// slow machine does not reach it but a tool that hangs does.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// How many bytes of each output stream the report of an overrun quotes at most.
+constexpr std::streamoff kTailBytes = 2000;
+
+// The end of an output file, for a message. The rest is not read, because a tool that loops may
+// have written without pause until it was killed.
+std::string tailOf(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary | std::ios::ate);
+    // Opened at its end, so the position is the size; it is -1 if the file could not be opened.
+    const std::streamoff size = stream.tellg();
+    if (size <= 0) return "(nothing)";
+    const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
+    stream.seekg(start, std::ios::beg);
+    std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return (start > 0 ? "..." : "") + bytes;
+}
+
+// The exception for a child that was killed at the time limit. It quotes the output because the
+// files go with the scratch directory before the test can look at them.
+std::runtime_error overrunError(const std::vector<std::string>& words, const std::string& out,
+                                const std::string& err) {
+    std::string text =
+        "still running after " + std::to_string(kTimeLimit.count()) + " seconds, killed:";
+    for (const std::string& word : words) text += " " + word;
+    text += "\nend of stdout: " + tailOf(out);
+    text += "\nend of stderr: " + tailOf(err);
+    return std::runtime_error(text);
+}
 
 
 #ifdef _WIN32
@@ -95,22 +133,50 @@
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (!started) throw std::runtime_error("cannot start " ZENTREL_TOOL_PATH);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    constexpr std::chrono::milliseconds limit = kTimeLimit;
+    const bool overran = WaitForSingleObject(child.hProcess, static_cast<DWORD>(limit.count())) ==
+                         WAIT_TIMEOUT;
+    if (overran) {
+        TerminateProcess(child.hProcess, 1);
+        // TerminateProcess does not wait for the end. Until then the child may hold its output
+        // files open, which would keep the scratch directory from being deleted.
+        WaitForSingleObject(child.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    if (overran) throw overrunError(words, out, err);
     return static_cast<int>(code);
 }
 
 #else
 
-int waitForExit(pid_t child) {
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid failed");
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The wait status of the child once it has ended, or nothing if it still runs at the time limit.
+std::optional<int> waitWithinLimit(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    // waitpid has no timeout, so it is asked again and again. The first pauses are short to keep
+    // short runs short.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        // 0 means that the child is still running.
+        if (ended != 0) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+int exitCodeOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    // With no options given, waitpid returns for a child that has ended, so one that did not exit
-    // was killed by a signal: signal 9 gives 137.
+    // Without WUNTRACED waitpid reports only a child that has ended, so one that did not exit was
+    // killed by a signal: signal 9 gives 137.
     return 128 + WTERMSIG(status);
 }
 
@@ -136,7 +202,14 @@
     const int failed = posix_spawn(&child, ZENTREL_TOOL_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start " ZENTREL_TOOL_PATH);
-    return waitForExit(child);
+    const std::optional<int> status = waitWithinLimit(child);
+    if (!status) {
+        kill(child, SIGKILL);
+        // Collects the killed child, which would otherwise stay behind as a zombie.
+        waitpid(child, nullptr, 0);
+        throw overrunError(words, out, err);
+    }
+    return exitCodeOf(*status);
 }
 
 #endif
